The music always goes to the first of pipewire, pulseaudio and alsa that opens, in that fixed order. A user whose sound server opens but plays badly, or who wants the bare device, cannot choose another. Let the environment variable TOVANTA_AUDIO_DRIVER name the FluidSynth drivers to try instead, separated by commas, first choice first. Blanks around names, empty entries and repeated names should do no harm. If no named driver is in this FluidSynth, the error should name the requested drivers. When the variable is unset or holds no name, the order and messages must stay as they are.

The constructor walks `kDrivers`, a fixed array of "pipewire", "pulseaudio" and "alsa", skips any name missing from `available`, and asks FluidSynth to open the rest in turn. The first driver that opens wins, and nothing outside the program can change the order of the walk. That is a good default, but it treats opening as proof that a driver is the right one.

The two are not the same. A PipeWire service may be running and accept the stream while its sound stutters or goes to a sink nobody hears. In that case `new_fluid_audio_driver2` returns a driver, `m_name` becomes "pipewire", and ALSA is never considered. The program cannot detect this from the constructor, because opening succeeded. Only the user knows, so the user needs a way to say it.

An environment variable suits this program, because the FluidSynth library itself is already chosen through `TOVANTA_FLUIDSYNTH`. A constructor parameter would need a change in the header and in whoever creates the output, and it would still leave open where the value comes from. I therefore read `TOVANTA_AUDIO_DRIVER` next to the default list. The class comment in the header describes PipeWire, PulseAudio or ALSA in order, which remains the default behaviour.

I let the variable hold a list and not just one name, because the loop already works on an ordered list and a user may want a fallback. The chosen names replace the default list completely. Appending the defaults after them would be friendlier to typing errors, but someone who asks for "alsa" to avoid a broken PipeWire sink would get that sink back whenever ALSA is busy. Anyone who wants a fallback can write it. I also do not restrict the names to the three known ones: the check against `available` already decides what this FluidSynth offers. Whether each other driver works well with our render callback still has to be checked, but one that fails to open is handled like any other failure.

Take a FluidSynth that has all three drivers, and the value "alsa, pulseaudio". With the present lines the value has no effect: pipewire is tried first and, if it opens, is used. With the new lines the list becomes "alsa" and "pulseaudio", so ALSA is tried first, PulseAudio follows if ALSA does not open, and pipewire is not tried at all.

Now take the value "pulse", which is an easy mistake for "pulseaudio". If FluidSynth has no driver of that name, the loop skips it and `tried` stays empty. The fixed text there would then claim that pipewire, pulseaudio and alsa are all missing, which would be untrue and would hide the mistake. So that message has to be built from the requested names, and it reads "No sound output is available: this FluidSynth has no pulse driver." The exception type stays `NoSoundOutput`. The player treats that type as a reason to switch the music off quietly, so the misspelling may not be prominent, but the message is right wherever it is shown.

Parsing needs a little care. People put blanks after commas, so I trim spaces and tabs around each name. Empty entries, as in "alsa,,pulseaudio" or a trailing comma, are dropped. Repeated names are kept once, at their first position, since opening the same driver twice in a row is pointless and would repeat its name in the message. Matching stays exact and case-sensitive, as the existing `std::find` comparison is. If nothing is left, as with an unset variable, an empty one or ",", the list falls back to `kDrivers`; an empty list would otherwise make every output fail.

The loop now runs over strings instead of character pointers, so `fluid_settings_setstr` gets `name.c_str()`. The comparison with `available` and the assignment to `m_name` work with a string as they are. Because the message for missing drivers now goes through `joined`, the default list must still give "pipewire, pulseaudio or alsa" word for word; the helper already joins names for the other message, so this should hold, but it is worth pinning.

A test should set the variable around the construction of an output and restore it afterwards, preferably against a stand-in FluidSynth that records which drivers are requested. It should pin the order for "alsa, pulseaudio", the handling of blanks, empty entries and repeats, and the fallback to the default for an unset variable and for ",". It should also compare both complete messages: the one for an unknown name such as "pulse", and the unchanged default text when none of the three drivers exists.

@@ -3,6 +3,8 @@
 #include "audio/NoSoundOutput.h"
 #include "audio/Sequencer.h"
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace audio {
@@ -11,6 +13,10 @@
 
 // In the order of preference: the desktop's sound server first, the bare device last.
 const char* const kDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// The environment variable that names the drivers to try instead of kDrivers: FluidSynth's
+// driver names separated by commas, the first choice first. Without a name in it, kDrivers stay.
+constexpr const char* kDriverVariable = "TOVANTA_AUDIO_DRIVER";
 
 std::vector<std::string> availableDrivers(const FluidLibrary& fl, fluid_settings_t* settings)
 {
@@ -27,6 +33,38 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : name == names.back() ? " or " : ", ") + name;
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list, each once, in the order of their first mention.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string name = trimmed(item);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The drivers to try, in order: the user's choice, or kDrivers when there is none.
+std::vector<std::string> wantedDrivers()
+{
+    const char* choice = std::getenv(kDriverVariable);
+    std::vector<std::string> names = namesIn(choice ? choice : "");
+    if (names.empty())
+        names.assign(std::begin(kDrivers), std::end(kDrivers));
+    return names;
 }
 
 // A tune in the background needs no quick answer from the output, and every period is a
@@ -64,10 +102,11 @@
     fl.fluid_settings_setint(settings, "audio.periods", kPeriods);
     std::vector<std::string> available = availableDrivers(fl, settings);
     std::vector<std::string> tried;
-    for (const char* name : kDrivers) {
+    const std::vector<std::string> wanted = wantedDrivers();
+    for (const std::string& name : wanted) {
         if (std::find(available.begin(), available.end(), name) == available.end())
             continue;
-        fl.fluid_settings_setstr(settings, "audio.driver", name);
+        fl.fluid_settings_setstr(settings, "audio.driver", name.c_str());
         m_driver = fl.new_fluid_audio_driver2(settings, render, this);
         if (m_driver) {
             m_name = name;
@@ -76,7 +115,7 @@
         tried.push_back(name);
     }
     if (tried.empty())
-        throw NoSoundOutput("No sound output is available: this FluidSynth has no pipewire, pulseaudio or alsa driver.");
+        throw NoSoundOutput("No sound output is available: this FluidSynth has no " + joined(wanted) + " driver.");
     throw NoSoundOutput("No sound output is available: " + joined(tried) + " could not be opened.");
 }
 
